The default font's drawing tests compare pixels for one word only, "Hi", on a single line placed by its top-left corner. Nothing here shows where the default font puts the second line of a text, whether a separation given by the caller is respected, or where centred, right-aligned, middle and bottom-aligned text ends up. A game without a font of its own draws such text all the time, so a misplaced line would pass unnoticed. Please cover two-line text, explicit separations and the nine alignment combinations, pixel for pixel, in both generations, and keep the present checks as strict as they are.

The pixel check here is strict but narrow. ExpectHi takes one pen position, walks the two characters 'H' and 'i', builds a quad for each from the glyph's offset, width and height, and compares the target with the texels those quads should show. The characters are written into the loop and the top of every quad is y - 1, so the helper can describe one line with one fixed text and nothing else.

The two tests that use it share that limit. One calls f->Draw directly with "Hi", and the other goes through GR_Text_Draw with "Hi" and -1 for both separation and wrap width. GR_Text_Draw does more than forward a string: it splits the text into lines, spaces them and applies the alignment state. With a single line, an error in the distance between lines has nothing to act on.

This matters for the default font in particular, because Font_Resolve falls back to it whenever the current font does not exist. Its line height and its advances then decide the whole layout, and the legacy font also widens its quads. If a line were a pixel too low or a shorter line were aligned by the longer one's width, the present checks would still pass.

The smallest useful step is to let the helper accept a list of lines, each with its text and its own pen position. I name that record PlacedLine and the helper ExpectLines. The quad arithmetic stays exactly as it is, except that pen starts at line.x for each line and the top comes from line.y. The old checks become the case of a list with one entry, so they lose nothing.

I could instead read a reference picture by drawing each line with f->Draw and comparing two targets. That would only show that two drawing paths agree, and a fault common to both would pass. Comparing against the texture's own pixels is the stronger check and it is already written, so I extend that one.

The order of the lines matters because quads can overlap. At a distance of one line height, the margin row of the second line's quads lies over the last image row of the first line's. The comparison already searches the quads from the last to the first and takes the first hit, so the later glyph wins. Appending the lines' glyphs in list order keeps that rule right across lines, provided that the lines are drawn from first to last, which is very probably how the line list is walked.

For the calls through GR_Text_Draw I want one helper, ExpectTextDraws, that clears the target, selects the missing font 99, draws at the position plus penFraction and hands the read-back to ExpectLines. The clear is needed because several cases run inside one test, and leftovers from the case before would count as wrong pixels. UsePixelTarget does this and also puts back the plain pixel states, so every case starts alike.

The expected positions should not come from the function under test. For widths I add up GetGlyphShift over the characters in TextAdvance, and for the vertical distance I use LineHeight(nullptr). The text header says that a separation of -1 stands for the font's line height, so the second line of "Hi\niH" drawn at y = 2 belongs at 2 plus that height. The second line has its letters swapped, so drawing the first line twice would not pass.

An explicit separation gets two values, two pixels less than the line height and three pixels more. The smaller one shows that lines may move closer than the font's height, and the larger one moves them further apart, which in the layer generation leaves a gap in which the clear colour must survive. Both are derived from the line height rather than written as constants, because the two generations have different fonts and a fixed number could match one font's height by accident.

Centring needs care, because half of an odd width depends on whether the code rounds. That would also upset the legacy case, where the pen's quarter-pixel fraction decides which columns a widened quad covers. I avoid the question by choosing "HiHi" and "HH", whose widths are twice the advance of "Hi" and of "H". Half of each is a whole number however it is computed, and half the height of two lines is exactly one line height.

Take illustrative values: 'H' advances 9, 'i' advances 4 and the line height is 16. The old helper, called with 10 and 12, puts the pen for 'H' at 10 and for 'i' at 19, with both quad tops at 11. ExpectLines with the single entry {"Hi", 10, 12} gives the same pens and the same tops, so that test checks the same pixels as before.

With the same values, right and bottom alignment at the anchor (60, 46) gives "HiHi" a pen start of 60 - 2 * 13 = 34 and a top of 46 - 2 * 16 = 14. The line "HH" starts at 60 - 2 * 9 = 42, with its top at 30. If both lines were aligned by the wider one, "HH" would start at 34 and the comparison would fail at once. The old helper has no way to state this expectation, since it knows one pen position for the whole call.

The message for a glyph without solid ink gives only its index. That is enough for two letters, but with two lines and nine alignments it leaves the reader counting. I add the character and the quad's corner to the text and leave the condition alone. The alignment test also sets a trace with both alignment values, and the loops stop after a fatal failure so that one fault does not repeat for every case.

The anchors are chosen so that the text should stay within the 64 by 48 target for line heights up to about 22, which both fonts probably meet. If a line were slightly taller, the comparison would still be right, because it only visits pixels of the target. The alignment tests change state that outlives a draw, so the fixture has to put it back afterwards. GR_Text_ResetState restores left and top, and I still have to check that the tear-down calls it. The program itself does not change.

@@ -1,6 +1,7 @@
 // The built-in default font in both data-file generations: its metrics, its
 // texture and glyph images, the quads it draws (with the debug font's
-// half-pixel widening) and its use in place of a font that does not exist.
+// half-pixel widening), its use in place of a font that does not exist and
+// the places of a text's lines by separation and alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
 
 const Rgba kClearPixel{0x10, 0x20, 0x30, 0xFF};
 
+// One line of text and where its pen starts (without the mode's fraction).
+// Only characters with ink: every glyph must show some.
+struct PlacedLine {
+    std::string text;
+    int x, y;
+};
+
 class DefaultFontTest : public GpuTest, public ::testing::WithParamInterface<Mode> {
 protected:
     static constexpr int W = 64, H = 48;
@@ -102,11 +110,12 @@
         return out;
     }
 
-    // "Hi" drawn with the pen at (x, y) plus the mode's fraction: each glyph's
-    // quad covers its image with the one-pixel margin (plus the widening) and
-    // shows the texture's pixels one for one (where quads overlap, the later
-    // glyph's); every pixel outside the quads keeps the clear colour.
-    void ExpectHi(const CFontTW* f, int x, int y, const std::vector<Rgba>& t) {
+    // The lines drawn in order, each with the pen at its (x, y) plus the mode's
+    // fraction: each glyph's quad covers its image with the one-pixel margin
+    // (plus the widening) and shows the texture's pixels one for one (where
+    // quads overlap, the later glyph's); every pixel outside the quads keeps
+    // the clear colour.
+    void ExpectLines(const CFontTW* f, const std::vector<PlacedLine>& lines, const std::vector<Rgba>& t) {
         const Mode& m = GetParam();
         int width = 0, height = 0;
         const std::vector<Rgba> texels = Texels(f, &width, &height);
@@ -116,14 +125,16 @@
             int left, top, w, h;
         };
         std::vector<Quad> quads;
-        int pen = x;
-        for (char c : {'H', 'i'}) {
-            const FontGlyph* g = f->GetGlyph(uint8_t(c));
-            ASSERT_NE(g, nullptr);
-            ASSERT_EQ(g->ch, uint8_t(c));
-            ASSERT_GT(g->w * g->h, 0);
-            quads.push_back({g, pen + g->offset - 1, y - 1, g->w + 2 + m.widening, g->h + 2 + m.widening});
-            pen += g->shift;
+        for (const PlacedLine& line : lines) {
+            int pen = line.x;
+            for (char c : line.text) {
+                const FontGlyph* g = f->GetGlyph(uint8_t(c));
+                ASSERT_NE(g, nullptr);
+                ASSERT_EQ(g->ch, uint8_t(c));
+                ASSERT_GT(g->w * g->h, 0);
+                quads.push_back({g, pen + g->offset - 1, line.y - 1, g->w + 2 + m.widening, g->h + 2 + m.widening});
+                pen += g->shift;
+            }
         }
         std::vector<int> opaque(quads.size(), 0);
         for (int py = 0; py < H; ++py) {
@@ -143,7 +154,31 @@
                 ASSERT_EQ(p, expected) << "at (" << px << ", " << py << ")";
             }
         }
-        for (size_t q = 0; q < quads.size(); ++q) EXPECT_GT(opaque[q], 0) << "no solid ink in glyph " << q;
+        for (size_t q = 0; q < quads.size(); ++q) {
+            EXPECT_GT(opaque[q], 0) << "no solid ink in glyph " << q << " ('" << char(quads[q].g->ch) << "' at ("
+                                    << quads[q].left << ", " << quads[q].top << "))";
+        }
+    }
+
+    // How far the text moves the pen: its glyphs' shifts added up.
+    static int TextAdvance(const CFontTW* f, const std::string& text) {
+        int advance = 0;
+        for (char c : text) advance += f->GetGlyphShift(uint8_t(c));
+        return advance;
+    }
+
+    // The text drawn by GR_Text_Draw at (x, y) plus the mode's fraction, on a
+    // cleared target and with a current font that does not exist, shows the
+    // given lines of the default font and nothing else.
+    void ExpectTextDraws(const std::string& text, int x, int y, int separation,
+                         const std::vector<PlacedLine>& lines) {
+        UsePixelTarget(target, W, H, kClear);
+        Font_SetCurrent(99);
+        const float p = GetParam().penFraction;
+        GR_Text_Draw(float(x) + p, float(y) + p, text.c_str(), separation, -1);
+        const std::vector<Rgba> t = Target();
+        ASSERT_EQ(t.size(), size_t(W) * H);
+        ExpectLines(Font_MakeDefault(), lines, t);
     }
 
     bool savedLayer = false;
@@ -240,7 +275,7 @@
     f->Draw(10.0f + p, 12.0f + p, U32("Hi").data(), 0xFFFFFF, 1.0f);
     const std::vector<Rgba> t = Target();
     ASSERT_EQ(t.size(), size_t(W) * H);
-    ExpectHi(f, 10, 12, t);
+    ExpectLines(f, {{"Hi", 10, 12}}, t);
 }
 
 TEST_P(DefaultFontTest, AFontThatDoesNotExistDrawsWithTheDefault) {
@@ -250,7 +285,54 @@
     GR_Text_Draw(7.0f + p, 9.0f + p, "Hi", -1, -1);
     const std::vector<Rgba> t = Target();
     ASSERT_EQ(t.size(), size_t(W) * H);
-    ExpectHi(Font_MakeDefault(), 7, 9, t);
+    ExpectLines(Font_MakeDefault(), {{"Hi", 7, 9}}, t);
+}
+
+// Separation -1: the second line starts at the same x, one line height of the
+// default font further down.
+TEST_P(DefaultFontTest, LinesStandOneLineHeightApart) {
+    const CFontTW* f = Font_MakeDefault();
+    ASSERT_NE(f, nullptr);
+    const int height = f->LineHeight(nullptr);
+    ExpectTextDraws("Hi\niH", 7, 2, -1, {{"Hi", 7, 2}, {"iH", 7, 2 + height}});
+}
+
+// A separation of the caller's takes the line height's place, whether it
+// moves the lines closer together or further apart.
+TEST_P(DefaultFontTest, ASeparationSetsTheDistanceOfTheLines) {
+    const CFontTW* f = Font_MakeDefault();
+    ASSERT_NE(f, nullptr);
+    const int height = f->LineHeight(nullptr);
+    for (int separation : {height - 2, height + 3}) {
+        SCOPED_TRACE(testing::Message() << "separation " << separation << ", line height " << height);
+        ExpectTextDraws("Hi\niH", 7, 2, separation, {{"Hi", 7, 2}, {"iH", 7, 2 + separation}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every pair of alignments: each line is placed by its own width, the lines
+// together by their height. Both widths and the height are twice a whole
+// number, so the halves of centre and middle need no rounding.
+TEST_P(DefaultFontTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const CFontTW* f = Font_MakeDefault();
+    ASSERT_NE(f, nullptr);
+    const int height = f->LineHeight(nullptr);
+    const int halfFirst = TextAdvance(f, "Hi"), halfSecond = TextAdvance(f, "H");
+    // The anchors keep the text on the target for each alignment.
+    const int anchorX[] = {4, 32, 60};
+    const int anchorY[] = {2, 24, 46};
+    for (int halign = 0; halign < 3; ++halign) {
+        for (int valign = 0; valign < 3; ++valign) {
+            SCOPED_TRACE(testing::Message() << "halign " << halign << ", valign " << valign);
+            GR_Text_SetHAlign(halign);
+            GR_Text_SetVAlign(valign);
+            const int x = anchorX[halign], y = anchorY[valign];
+            const int top = y - valign * height;
+            ExpectTextDraws("HiHi\nHH", x, y, -1,
+                            {{"HiHi", x - halign * halfFirst, top}, {"HH", x - halign * halfSecond, top + height}});
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The texture table emptied under the default font (as between tests) hands
